The comparison at the end of the multi-process gas run can accept wrong results. Gathered particles are keyed by identity, so a particle held in two slots collapses into one entry and its extra copy goes unseen. A NaN in u or h never raises the largest difference, and a reference u or h below zero turns the relative difference negative, which hides it as well. The test should fail in these cases and say which particle is at fault, because a migration or evaluation error could otherwise pass as agreement with the one-process run. The existing checks should stay as they are.

The test gathers the state of every live particle from all processes and compares it by identity with a run on one process. Two steps on that path lose information: the way `gather_state` fills its map, and the way the largest differences are accumulated. In both, a wrong result can look exactly like a right one.

The first loss is in `gather_state`. It walks the gathered values in records of nine and assigns each state with `out[...] = ...`. If two slots carry the same identity, whether on one process or on two, the second assignment silently replaces the first. The later `ASSERT_EQ(got.size(), ref.size())` counts distinct identities, not slots. It therefore catches a lost particle but not one that exists twice, and a particle kept by its sender after being received elsewhere is a natural mistake for a migration to make.

Take two records that both have identity 7. At present the map has one entry holding the state of the second record, and if the reference also has the one particle 7, the sizes agree. With the new code the map still has one entry, holding the first record, but 7 is also put in `repeated`, and the test expects that vector to be empty. Which of the two copies is compared matters little, since the run fails either way.

The second loss is in the accumulation `du = std::max(du, std::fabs(g[6] - r[6]) / r[6])`, and the line for `dh` has the same form. `std::max(a, b)` returns `b` only when `a < b`, and any such comparison with NaN is false. With `du` at 0, `r[6]` at 1.5 and `g[6]` NaN, the second argument is NaN and `du` stays 0. No upper bound on the largest difference can then fail, although the particle has no usable energy at all.

The sign of the divisor causes a similar problem. If `r[6]` is -0.5 and `g[6]` is 0.5, the quotient is 1 / -0.5 = -2, and `std::max` again keeps 0. Neither u nor h should be zero or negative in this gas, so I treat such a value as a failure of the run instead of dividing by its absolute value. Taking the absolute value would make the difference visible, but it would still accept two runs that agree on an unphysical state.

I put the check on values in one helper, `comparable`, which looks at a whole map of states and returns a `::testing::AssertionResult`. It stops at the first bad particle and gives its identity with the offending value, so a run that goes wrong everywhere produces one readable failure instead of one per particle. Rewriting each `std::max` to let NaN through would also work, but the message would then show only a NaN maximum and not which particle caused it.

The helper runs on both `got` and `ref`. Checking only the gathered state would not be enough: a NaN in the reference hides a difference in the same way, and the divisor comes from the reference. Both checks use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the one-process run is made separately by each process. If just one process found its reference bad and left the test early, the others could wait for it in the next collective call. For a similar reason the printed summary still appears after a failed check.

The expectation on `repeated` comes before the size assertion. If a particle is duplicated and another is lost, the size assertion ends the test, and the duplicate is then already reported. The message reads `repeated.front()`, which is safe because gtest evaluates the streamed part only when the expectation fails, and at that point the vector is not empty.

To make the duplicate handling testable without MPI, I separate the conversion of records into a map from the gathering itself. `gather_state` still collects and exchanges the same values and then hands them to `states_by_identity`. The map type gets the alias `StateMap`, which is the same type as before, so code that spells the map out in full keeps working with it.

A small test with hand-made records should pin these rules down, since a healthy run never exercises them. It starts from two good records with identities 7 and 8, which must give two entries, no repetition and a comparable map. Changing the second identity to 7 must leave one entry and report exactly 7. A NaN in any of the eight values must be refused, and so must 0 or -1 in u or h. The test needs `<limits>` for the NaN and makes no MPI call of its own, so it gives the same answer on any number of processes.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -34,8 +35,40 @@
 int me() { return mpiu::rank(); }
 int np() { return mpiu::size(); }
 
-// x, v, u, h of every live particle by identity over all processes.
-std::map<int64_t, std::vector<double>> gather_state() {
+// x, v, u, h of particles by identity.
+using StateMap = std::map<int64_t, std::vector<double>>;
+
+// The states of the records (identity, x, v, u, h) in all.  An identity met
+// again keeps its first state and is added to repeated.
+StateMap states_by_identity(const std::vector<double>& all, std::vector<int64_t>& repeated) {
+  const int total = static_cast<int>(all.size());
+  StateMap out;
+  for (int k = 0; k + 9 <= total; k += 9) {
+    const int64_t id = static_cast<int64_t>(all[static_cast<std::size_t>(k)]);
+    const std::vector<double> state(all.begin() + k + 1, all.begin() + k + 9);
+    if (!out.emplace(id, state).second) repeated.push_back(id);
+  }
+  return out;
+}
+
+// Whether the states can be compared: every value finite, u and h above
+// zero.  A largest difference taken with std::max does not show a NaN, nor a
+// relative difference made negative by its divisor.
+::testing::AssertionResult comparable(const StateMap& states) {
+  for (const auto& [id, s] : states) {
+    for (std::size_t c = 0; c < s.size(); ++c)
+      if (!std::isfinite(s[c]))
+        return ::testing::AssertionFailure()
+               << "identity " << id << ": value " << c + 1 << " of x, v, u, h is " << s[c];
+    if (s[6] <= 0 || s[7] <= 0)
+      return ::testing::AssertionFailure() << "identity " << id << ": u = " << s[6] << ", h = " << s[7];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// x, v, u, h of every live particle by identity over all processes; repeated
+// receives the identities found in more than one slot.
+StateMap gather_state(std::vector<int64_t>& repeated) {
   std::vector<double> mine;
   for (int32_t i = 1; i <= part.npart; ++i) {
     if (phase.iphase(i) == -1) continue;
@@ -45,12 +78,30 @@
     mine.push_back(part.xyzmh(5, i));
   }
   const std::vector<double> all = decompfix::gather_everywhere(mine, MPI_DOUBLE);
-  const int total = static_cast<int>(all.size());
-  std::map<int64_t, std::vector<double>> out;
-  for (int k = 0; k + 9 <= total; k += 9)
-    out[static_cast<int64_t>(all[static_cast<std::size_t>(k)])] =
-        std::vector<double>(all.begin() + k + 1, all.begin() + k + 9);
-  return out;
+  return states_by_identity(all, repeated);
+}
+
+TEST(GasRunMpi, RepeatedAndUnusableStatesAreRefused) {
+  std::vector<double> records = {7, 1, 2, 3, 0.1, 0.2, 0.3, 1.5, 1.2,  //
+                                 8, 4, 5, 6, 0.4, 0.5, 0.6, 1.4, 1.1};
+  std::vector<int64_t> repeated;
+  const StateMap good = states_by_identity(records, repeated);
+  EXPECT_EQ(good.size(), 2u);
+  EXPECT_TRUE(repeated.empty());
+  EXPECT_TRUE(comparable(good));
+  records[9] = 7;
+  EXPECT_EQ(states_by_identity(records, repeated).size(), 1u);
+  EXPECT_EQ(repeated, std::vector<int64_t>{7});
+  for (std::size_t c = 0; c < 8; ++c) {
+    StateMap bad = good;
+    bad[8][c] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(comparable(bad)) << "NaN as value " << c + 1;
+    if (c < 6) continue;
+    for (double v : {0.0, -1.0}) {
+      bad[8][c] = v;
+      EXPECT_FALSE(comparable(bad)) << v << " as value " << c + 1;
+    }
+  }
 }
 
 void set_decomposition(const char* type) {
@@ -109,7 +160,10 @@
       EXPECT_LT(part.npart, static_cast<int32_t>(all.size())) << "the block is shared out";
     }
     intervals(nint, dtmax);
-    const std::map<int64_t, std::vector<double>> got = gather_state();
+    std::vector<int64_t> repeated;
+    const StateMap got = gather_state(repeated);
+    EXPECT_TRUE(repeated.empty()) << repeated.size() << " slots too many, the first of identity "
+                                  << repeated.front();
     ASSERT_EQ(got.size(), ref.size());
     double dx = 0, dv = 0, du = 0, dh = 0;
     for (const auto& [id, r] : ref) {
@@ -123,6 +177,8 @@
       du = std::max(du, std::fabs(g[6] - r[6]) / r[6]);
       dh = std::max(dh, std::fabs(g[7] - r[7]) / r[7]);
     }
+    EXPECT_TRUE(comparable(ref)) << "the one-process run";
+    EXPECT_TRUE(comparable(got)) << "the run on " << np() << " processes";
     if (me() == 0)
       std::printf("  %s on %d processes: largest differences x %.1e v %.1e u %.1e h %.1e\n", type, np(), dx, dv,
                   du, dh);
